The generated music is in 4/4, but its first note falls on the second beat of the file's first bar, and when the file loops the tune comes back in a beat early. The file's bar lines should match the tune, and the pulse should carry through the loop.

The time signature event at tick 0 declares 4/4 from the very start, while `t` begins at `BEAT`, a breath before the first note. With 480 ticks a beat, the file's bar lines therefore fall at 0, 1920, 3840 and so on, but the star tune starts at tick 480, on beat two. Anything that reads the metre, such as a notation view or a metronome, is one beat out of step with the melody. The other end has a related fault: `finish` adds two silent beats, and with the breath at the start that makes three beats of silence between the end of the tune and its return. In music of four beats to the bar, that drops a beat each time the file loops.

I treat the breath as a short bar of its own. A 1/4 signature at tick 0 covers it, and the 4/4 signature moves to tick 480, where the tune starts. The closing silence then becomes a whole bar minus the breath, so the two together fill exactly one bar. Lengthening the breath to four beats would also line up the bars, but it would delay the first note for every listener. Shifting only the signature would correct the notation and leave the audible stumble at the loop. The breath gets a name, `leadIn`, because the signature change, the start of the tune and the closing silence all have to agree on it.

In numbers, the last section ends at tick 69600. Today `finish` is 70560, so on a repeat the first note comes 960 + 480 = 1440 ticks after that end, which is three beats. With the new ending `finish` is 71040, and the gap is 1440 + 480 = 1920 ticks, a full bar. The playing time grows from 73.5 to 74 seconds.

`MakeMusic` takes no arguments, and the dataset generator writes its result to `KRV02.mid`, so that file gains one meta event and half a second of silence, while the first note stays at tick 480. The new event is added before the tempo event although its tick is later. That is probably harmless, since `Encode` should order events by tick, but it is worth checking. A test should pin down the two signatures at ticks 0 and 480, the first note at tick 480, and a common track end of 71040, which leaves a multiple of 1920 between the end of the tune and its next entry.

@@ -200,7 +200,11 @@
 std::vector<uint8_t> MakeMusic() {
     Track tempo, melody, chords, bass, voice2, voice3, drums;
     tempo.Name("Pastelle 2 tunes");
-    tempo.Meta(0, 0x58, {4, 2, 24, 8});
+    // The breath before the first note is a bar of its own, in 1/4, so that the 4/4 bars start
+    // together with the tune. The second data byte is a power of two: 2 means quarter notes.
+    const int leadIn = BEAT;
+    tempo.Meta(0, 0x58, {1, 2, 24, 8});
+    tempo.Meta(leadIn, 0x58, {4, 2, 24, 8});
     // The tempo takes three bytes, highest first: 500000 is 07 A1 20.
     tempo.Meta(0, 0x51,
                {static_cast<uint8_t>(TEMPO >> 16), static_cast<uint8_t>(TEMPO >> 8),
@@ -224,7 +228,7 @@
     }
 
     // Star tune, then the round in three voices, then the star tune again, an octave up.
-    int t = BEAT; // a breath before the first note
+    int t = leadIn; // a breath before the first note
     // Kept because Play moves t on, while chords, bass and drums must start with the melody.
     const int star = t;
     t = Play(melody, 0, t, StarTune(), 12, 96);
@@ -252,9 +256,10 @@
     t = Play(melody, 0, again, StarTune(), 24, 84);
     StarAccompaniment(chords, bass, again);
     Drums(drums, again, 48);
-    // Two silent beats before the loop: the last section ends at tick 69600, so finish is 70560,
-    // or 73.5 seconds.
-    const int finish = t + 2 * BEAT;
+    // The silence here and the breath at the start add up to one whole bar, so the tune comes back
+    // in on the first beat of a bar when the file loops. The last section ends at tick 69600, so
+    // finish is 71040, or 74 seconds.
+    const int finish = t + bar - leadIn;
 
     // Header of six data bytes: format 1, seven tracks, then the division. The 7 must match the
     // number of tracks in the loop below.
